The staff sign-in tests leave parts of their subject unchecked. Only one member is on the changed position, so nothing shows that colleagues follow it too, that other positions keep their access, or that a permission given back returns. Nothing checks that a PIN someone gave up can go to another member, or that a refused addition leaves the roster as it was. Several checks also read the signed-in user without making sure there is one, so a refused sign-in can crash the run instead of naming the reason. Please cover these cases and make such failures readable.

The tests ask two things of a sign-in: that it works, and whom it lets in with which permissions. The second is where they are weak. Several checks dereference `pin("7777").user` directly, and the owner check does the same with `pin("1111").user`. The `user` member is optional, and a refused sign-in presumably leaves it empty. Dereferencing an empty optional is undefined behaviour, so a regression in the PIN check can take the whole test binary down.

Take a concrete case. Suppose the stand-in stops finding the member who holds 7777 and answers `wrong-pin`. Under the present lines, `RosterUser::fromJson(*pin("7777").user)` reads an object that is not there, and the error text that explains the failure is lost. I want the same situation to fail one test with the message "7777 does not sign in: wrong-pin", and the other tests to carry on.

The fixture is the right home for this. A member `signedIn` takes the digits, calls `pin`, and returns a `RosterUser` when the result is ok and carries a user. Otherwise it throws a `std::runtime_error` with the digits and the error text. GoogleTest by default turns an exception that escapes a test body into a failure with that text, and the client's own failures already travel as exceptions, so a throw suits these tests.

An alternative is to repeat `ASSERT_TRUE(r.ok && r.user)` before each read, as the loop over the owner and the head manager does. That costs a named result and an assertion at each place, and it is exactly the step that the shorter checks skip. An `ASSERT` inside a helper does not work either, because GoogleTest's fatal assertions need a function that returns void. Throwing keeps each check on one line and still stops the test.

`pin` itself has to stay as it is. The refusal checks compare its `error` with `wrong-pin` or `no-access`, and for them a refused sign-in is the expected answer. So I keep two levels: `pin` for tests about the raw answer, and `signedIn` for tests that need the person. The loop in the first test loses its own assertion, but the condition it checked now sits in `signedIn`, with the digits in the message, so the check is not weakened.

The position test has a gap in coverage. It moves one member to `pos-cashier`, saves that position with only `order.pay`, and sees that this one member no longer has `cash.manage`. That would also pass if the stand-in updated a single member, or if it stripped the permission from everyone on the staff. The rule is that the members of a position follow it, which takes at least two members on the position and one outside it.

So I split the test. The first half keeps the move from waiter to cashier and now also checks that the id after the move is the one that was created. The second half becomes a test of its own with two cashiers, on PINs 7777 and 7878, and a waiter on 8282. The waiter's permission list is read before any save and compared after each one, which is stricter than asking about one key and does not require me to know what a waiter holds.

The new test saves the position twice. The first save sends `["order.pay"]`, and both cashiers must lose `cash.manage` while keeping `order.pay`. The second sends `["order.pay","cash.manage"]`, and both must have the two keys. Under the present lines only the first save happens, and it is checked for one person. The way back matters because a stand-in that only ever removed permissions would satisfy the current check.

I put the two saves in a small table with a label, the position body and the expected value of the cash permission. The refusal test already loops over labelled cases, so the form is familiar. Before the loop, both cashiers are checked to hold `cash.manage`; without that, the first save could look like a success when there had been nothing to take away.

PIN reuse is the next gap. The test changes a member's PIN from 7777 to 7878 and sees that 7777 gives `wrong-pin`. It then checks only that 7878 is accepted, not that it still names the same member. I compare the id instead, then create a second cashier with 7777 and expect that sign-in to return the second cashier's id. This follows from what is already pinned: once 7777 finds nobody, nobody holds it, and the conflict is meant for a PIN that another member holds.

That second cashier is useful once more. When the first member is set inactive, 7878 has to give `wrong-pin`, as it does today, while 7777 must still return the colleague. This separates taking one person off the staff from a broader fault that locks out others. I leave alone the question of whether an inactive member's PIN can be reused, because the existing checks do not settle it and I do not want to guess at a rule.

The refused additions are checked by kind and status, and then through two sign-ins. A stand-in that answered 409 but still stored the record could slip through, since 3333 might keep finding the original holder first. Comparing the roster's ids before the loop with those after each refusal closes that. If the roster starts with ids A and B, it must still read A and B after each case, and the label names the case that broke it.

Reading the roster ids therefore happens in two tests, so it also becomes a fixture member, `rosterIds`. It replaces the loop that collects a `listed` flag, and the check there becomes whether the list contains the new id. The ids are enough for this purpose: `fetchRoster` returns the staff of the till as decoded user objects, and comparing whole objects would tie the test to fields it says nothing about.

A few details keep the new cases honest. The added members have distinct phone values within each test, so a possible rule about duplicate phones cannot interfere. Their PINs are ones the sample staff probably does not use, since 7777 and 7878 already serve in these tests, and 8282 I expect to be free as well. The helper builds a `std::string` message and throws a standard exception, so I include `<stdexcept>` and `<string>` directly. No client or stand-in code has to change.

@@ -5,6 +5,9 @@
 #include "api/office_api_test_support.h"
 
 #include "api_records.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tovu::test {
 
@@ -34,6 +37,25 @@
 
     VerifyPinResult pin(const char *digits) { return run(api.verifyPinOnly(qs(digits))); }
 
+    // The member who signs in with `digits`; a refusal fails the test with its error text.
+    RosterUser signedIn(const char *digits)
+    {
+        const VerifyPinResult r = pin(digits);
+        if (!r.ok || !r.user)
+            throw std::runtime_error(std::string(digits) + " does not sign in: "
+                                     + r.error.value_or(QString()).toStdString());
+        return RosterUser::fromJson(*r.user);
+    }
+
+    // The ids on the till's roster, in its order.
+    QStringList rosterIds()
+    {
+        QStringList ids;
+        for (const auto &u : run(api.fetchRoster()))
+            ids << json::requiredString(u.as_object(), "id");
+        return ids;
+    }
+
     QString created(const char *body)
     {
         return json::requiredString(run(api.createStaff(obj(body), U)), "id");
@@ -48,14 +70,12 @@
         EXPECT_TRUE(every.contains(qs(key))) << key;
 
     for (const char *digits : {"1111", "6666"}) {
-        const VerifyPinResult r = pin(digits);
-        ASSERT_TRUE(r.ok && r.user) << digits;
         // Every key offered, and the sample's own that no position is offered (undoing a count).
-        const QStringList held = RosterUser::fromJson(*r.user).permissions;
+        const QStringList held = signedIn(digits).permissions;
         for (const QString &key : every)
             EXPECT_TRUE(held.contains(key)) << digits << " " << key.toStdString();
     }
-    const RosterUser owner = RosterUser::fromJson(*pin("1111").user);
+    const RosterUser owner = signedIn("1111");
     for (const char *key : {"shift.manage", "order.pay", "menu.manage"})
         EXPECT_TRUE(owner.has(qs(key))) << key;
 }
@@ -76,17 +96,19 @@
     EXPECT_TRUE(nodira.has(qs("order.pay")));
     EXPECT_FALSE(nodira.has(qs("staff.manage")));
     EXPECT_FALSE(r.user->contains("pinCode"));
-    bool listed = false;
-    for (const auto &u : run(api.fetchRoster()))
-        listed |= json::optionalString(u.as_object(), "id") == id;
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(rosterIds().contains(id));
 
     // A new PIN replaces the old one at once; a member taken off the staff no longer signs in.
     run(api.updateStaff(change(id, R"({"pinCode":"7878"})"), U));
     EXPECT_EQ(pin("7777").error, qs("wrong-pin"));
-    EXPECT_TRUE(pin("7878").ok);
+    EXPECT_EQ(signedIn("7878").id, id);
+    // The PIN given up is free for a colleague, who keeps it when the first member leaves.
+    const QString colleague = created(
+        R"({"name":"Second cashier","phone":"2","pinCode":"7777","positionId":"pos-cashier"})");
+    EXPECT_EQ(signedIn("7777").id, colleague);
     run(api.updateStaff(change(id, R"({"active":false})"), U));
     EXPECT_EQ(pin("7878").error, qs("wrong-pin"));
+    EXPECT_EQ(signedIn("7777").id, colleague);
 }
 
 TEST_F(StandinStaff, APinNamesOnePersonAndAMemberWithoutAPositionHasNoAccess)
@@ -105,12 +127,14 @@
          404},
         {"three digits", R"({"name":"Short","phone":"1","pinCode":"818"})", 400},
     };
+    const QStringList before = rosterIds();
     for (const auto &c : refused) {
         const Outcome o = outcomeOf(api.createStaff(obj(c.body), U));
         EXPECT_EQ(o.kind, Kind::Rejected) << c.label << ": " << o.describe();
         EXPECT_EQ(o.status, c.status) << c.label;
+        EXPECT_EQ(rosterIds(), before) << c.label;
     }
-    EXPECT_EQ(pin("3333").user->at("id"), boost::json::value("u-cashier"));
+    EXPECT_EQ(signedIn("3333").id, qs("u-cashier"));
     EXPECT_EQ(pin("8181").error, qs("wrong-pin"));
 
     created(R"({"name":"Trainee","phone":"1","pinCode":"8282","positionId":null})");
@@ -121,16 +145,45 @@
 {
     const QString id
         = created(R"({"name":"Nodira","phone":"1","pinCode":"7777","positionId":"pos-waiter"})");
-    EXPECT_FALSE(RosterUser::fromJson(*pin("7777").user).has(qs("cash.manage")));
+    EXPECT_FALSE(signedIn("7777").has(qs("cash.manage")));
     run(api.updateStaff(change(id, R"({"positionId":"pos-cashier"})"), U));
-    EXPECT_TRUE(RosterUser::fromJson(*pin("7777").user).has(qs("cash.manage")));
+    const RosterUser moved = signedIn("7777");
+    EXPECT_EQ(moved.id, id);
+    EXPECT_TRUE(moved.has(qs("cash.manage")));
+}
 
-    // The position itself changed: its members follow.
-    const Outcome saved = outcomeOf(api.updatePosition(
-        obj(R"({"id":"pos-cashier","name":"Кассир","baseRole":"cashier","accessTypes":["till"],"permissions":["order.pay"]})"),
-        U));
-    ASSERT_EQ(saved.kind, Kind::Ok) << saved.describe();
-    EXPECT_FALSE(RosterUser::fromJson(*pin("7777").user).has(qs("cash.manage")));
+TEST_F(StandinStaff, EveryMemberOfAPositionFollowsItAndTheOthersKeepTheirAccess)
+{
+    created(R"({"name":"Cashier A","phone":"1","pinCode":"7777","positionId":"pos-cashier"})");
+    created(R"({"name":"Cashier B","phone":"2","pinCode":"7878","positionId":"pos-cashier"})");
+    created(R"({"name":"Waiter","phone":"3","pinCode":"8282","positionId":"pos-waiter"})");
+    for (const char *digits : {"7777", "7878"})
+        EXPECT_TRUE(signedIn(digits).has(qs("cash.manage"))) << digits;
+    const QStringList waiterHolds = signedIn("8282").permissions;
+
+    const struct
+    {
+        const char *label;
+        const char *position;
+        bool cash;
+    } saves[] = {
+        {"the cash key taken away",
+         R"({"id":"pos-cashier","name":"Кассир","baseRole":"cashier","accessTypes":["till"],"permissions":["order.pay"]})",
+         false},
+        {"the cash key given back",
+         R"({"id":"pos-cashier","name":"Кассир","baseRole":"cashier","accessTypes":["till"],"permissions":["order.pay","cash.manage"]})",
+         true},
+    };
+    for (const auto &c : saves) {
+        const Outcome saved = outcomeOf(api.updatePosition(obj(c.position), U));
+        ASSERT_EQ(saved.kind, Kind::Ok) << c.label << ": " << saved.describe();
+        for (const char *digits : {"7777", "7878"}) {
+            const RosterUser cashier = signedIn(digits);
+            EXPECT_EQ(cashier.has(qs("cash.manage")), c.cash) << c.label << " " << digits;
+            EXPECT_TRUE(cashier.has(qs("order.pay"))) << c.label << " " << digits;
+        }
+        EXPECT_EQ(signedIn("8282").permissions, waiterHolds) << c.label;
+    }
 }
 
 } // namespace
